makeMoon takes any size, but its surface detail only suits the 512 pixel moon that we ship. In a smaller moon, small craters appear or vanish depending on where the pixel centres fall, and the fine grain turns into unrelated speckle. We want makeMoon to give a clean moon at sizes below 512, with craters and grain averaged into the pixels that they cover, so that a small moon looks like a reduced copy of the large one. The surface at 512 and above must stay as it is, and so must moon.jpg.

makeMoon evaluates the surface once per pixel. It turns the pixel centre into the disc coordinates u and v, and the block under coverage > 0.0f computes limb darkening, maria, grain and crater shade at that single point. That is point sampling, so any detail finer than a pixel is either hit or missed, and nothing averages it.

The detail has a fixed scale in disc units, while the pixel step is 1 / radius with radius = 0.2f * size. At size 512 the radius is 102.4 pixels, so the smallest crater, with a radius of 0.02 disc units, is about two pixels in radius. At size 128 the moon's radius is 25.6 pixels, and the same crater is only about one pixel across. The grain suffers more. It calls fbm at u * 9.0f with 4 octaves, and each octave doubles the frequency, so at size 128 the last octave moves about 2.8 lattice cells from one pixel to the next. The result there is effectively random per pixel.

A crater of radius 0.02 at size 128 shows the effect. Suppose that its centre falls on the corner shared by four pixels. The pixel step is about 0.039 disc units, so the four nearest pixel centres are about 0.028 away, which is outside the crater's radius. No pixel samples its floor today. If the crater's centre falls on a pixel centre instead, that one pixel takes the value from the middle of the floor as if the crater filled the whole pixel.

I want to average the surface over a grid of points inside each pixel, with the grid just fine enough to match the 512 rendering. The count per axis is 512 divided by size, rounded up. That gives 1 at 512 and above, 2 at 256 and 4 at 128. In the size 128 example, the sample nearest to the shared corner in each of the four pixels is then about 0.007 disc units from the crater's centre, well inside the floor. Each of those pixels therefore gets a share of the crater, wherever the crater lands on the pixel grid.

The count of 1 at 512 matters most, because nightgen consumes makeNightImages, and moon.jpg must not change. With one sample the offset is (0 + 0.5f) / 1, so the sample coordinates use the same x + 0.5f - centre expression as u and v. Adding one colour to a zero disc and multiplying it by 1 leaves the colour alone. I also make makeNightImages take its size from the same constant, so that the shipped size and the size at which the averaging stops cannot drift apart.

One alternative is to drop fbm octaves and skip small craters when the moon is small. That needs a separate rule for each kind of detail, and removing a crater also removes its contribution to the average brightness. Another is to render the whole moon at 512 and reduce it, but that needs a resampling step that copes with sizes that do not divide 512. Averaging inside the pixel handles such sizes directly: a size of 300 simply gets 2 samples per axis.

Only the surface needs averaging. Coverage already softens the rim over about one pixel, and the halo is a smooth function of the distance from the centre, so both keep their single evaluation per pixel. To keep the sampling loop readable, I move the surface computation into a helper, moonSurface, which takes a point in disc units and the craters. The formulas move over unchanged, and the helper computes r itself because each sample has its own distance from the centre.

In a rim pixel some samples lie beyond the disc. I keep them in the average. The min on r already makes mu 0 there, so such a sample returns the colour of the darkened limb, not garbage. Discarding them would need a fallback for partly covered pixels whose only sample is outside, and that case already occurs at 512.

The cost stays bounded. The sampling grid has fewer than size + 512 points per axis across the image, so a small moon costs roughly as much as the 512 one, and the surface is still skipped where coverage is zero. The division must not fail for a size of 0, because today the pixel loops simply do not run in that case. I therefore divide by at least 1.

A test should pin two things. The encoded moon.jpg should be byte for byte what it is now. Away from the rim, a pixel of makeMoon(256) should match the mean of the corresponding four pixels of makeMoon(512) within a small floating-point tolerance, because the 2 x 2 samples fall exactly on the pixel centres of the larger image. The present single sample at the pixel centre does not generally satisfy that second check.

@@ -14,6 +14,10 @@
 const Color kMariaTint = {0.80f, 0.80f, 0.86f};
 // This halo colour is multiplied by the halo strength and shows only outside the disc's coverage.
 const Color kHalo = {0.30f, 0.24f, 0.55f};
+
+// The image size the moon's craters and grain are tuned for, and the size of "moon.jpg". Smaller
+// moons average several surface samples per pixel, so that this detail does not alias.
+const int kMoonDetailSize = 512;
 
 // Centre and radius are in disc units, where 1 is the moon's radius.
 struct Crater {
@@ -39,6 +43,21 @@
     return shade;
 }
 
+// Colour of the moon's surface at (u, v) in disc units, with the limb darkening applied. Points
+// beyond the limb get the limb's darkening, so samples of a rim pixel may fall outside the disc.
+Color moonSurface(float u, float v, const std::vector<Crater>& craters)
+{
+    float r = std::sqrt(u * u + v * v);
+    // mu is 1 at the disc centre and 0 at the limb. The factor 0.55+0.45*mu^0.4 therefore darkens
+    // the limb to 0.55.
+    float mu = std::sqrt(std::max(0.0f, 1.0f - std::min(r, 1.0f) * std::min(r, 1.0f)));
+    float maria = smoothstep(-0.05f, 0.5f, fbm(u * 1.1f + 3.1f, v * 1.1f - 1.7f, 21, 5, 0.55f));
+    float grain = 0.06f * fbm(u * 9.0f, v * 9.0f, 22, 4);
+    float albedo = 0.86f - 0.26f * maria + grain + craterShade(u, v, craters);
+    Color tone = mix(kMoonLight, kMoonLight * kMariaTint, maria);
+    return tone * (albedo * (0.55f + 0.45f * std::pow(mu, 0.4f)));
+}
+
 } // namespace
 
 Image makeMoon(int size)
@@ -54,6 +73,9 @@
         craters.push_back({r * std::cos(a), r * std::sin(a), random.range(0.02f, 0.09f)});
     }
     const float centre = 0.5f * size, radius = 0.2f * size;
+    // Surface samples per pixel along each axis: kMoonDetailSize / size rounded up. This is 1 from
+    // kMoonDetailSize on, 2 at half that size and 4 at a quarter of it.
+    const int samples = (kMoonDetailSize + size - 1) / std::max(size, 1);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f - centre) / radius, v = (y + 0.5f - centre) / radius;
@@ -63,14 +85,15 @@
             float coverage = clamp01((1.0f - r) * radius + 0.5f);
             Color disc = {0, 0, 0};
             if (coverage > 0.0f) {
-                // mu is 1 at the disc centre and 0 at the limb. The factor 0.55+0.45*mu^0.4
-                // therefore darkens the limb to 0.55.
-                float mu = std::sqrt(std::max(0.0f, 1.0f - std::min(r, 1.0f) * std::min(r, 1.0f)));
-                float maria = smoothstep(-0.05f, 0.5f, fbm(u * 1.1f + 3.1f, v * 1.1f - 1.7f, 21, 5, 0.55f));
-                float grain = 0.06f * fbm(u * 9.0f, v * 9.0f, 22, 4);
-                float albedo = 0.86f - 0.26f * maria + grain + craterShade(u, v, craters);
-                Color tone = mix(kMoonLight, kMoonLight * kMariaTint, maria);
-                disc = tone * (albedo * (0.55f + 0.45f * std::pow(mu, 0.4f)));
+                // The surface is the mean of an even samples x samples grid inside the pixel. A
+                // single sample lies at the pixel's centre.
+                for (int sy = 0; sy < samples; ++sy)
+                    for (int sx = 0; sx < samples; ++sx) {
+                        float su = (x + (sx + 0.5f) / samples - centre) / radius;
+                        float sv = (y + (sy + 0.5f) / samples - centre) / radius;
+                        disc = disc + moonSurface(su, sv, craters);
+                    }
+                disc = disc * (1.0f / (samples * samples));
             }
             float d = std::sqrt((x + 0.5f - centre) * (x + 0.5f - centre) + (y + 0.5f - centre) * (y + 0.5f - centre)) /
                       size;
@@ -110,7 +133,7 @@
 
 std::vector<NightFile> makeNightImages()
 {
-    return {{"moon.jpg", encodeJpeg(makeMoon(512), 93)},
+    return {{"moon.jpg", encodeJpeg(makeMoon(kMoonDetailSize), 93)},
             {"sphere_heightmap.png", encodePng(makeSphereHeightmap(256), 3)}};
 }
 
